When `vexa-rig` is stopped with Ctrl-C or loses its link, it misreports what happened. An interrupted wait claims the radio gave no answer within 5 s, and an unplugged serial device costs that whole wait first. A mode command on a dead link says the radio lacks the mode. `monitor` on a vanished serial port runs on, and a held RTS or DTR key ends with status 0. Scripts and operators need the true cause promptly, with status 1 for a lost link. An unconfirmed CAT `ptt on` should warn that the transmitter may be keyed.

The root of the problem is that `waitFor` returns a `bool`. It gives `true` when `done` holds and `false` for everything else, so a timeout and a signal look the same to the caller, and it never looks at the link at all. `confirm` can therefore only print one sentence for every failed wait, the one about no answer within 5 s. That sentence is false when the operator presses Ctrl-C after half a second.

A lost link is worse in terms of time. Once a serial device is gone, `isOpen()` is false, because the channel's state is 0 after its reader thread ends. `PollTransceiver` then does nothing, yet `waitFor` still runs its slices until the 5 s are over. With rigctld there is also a wrong success. `RigctldChannel` retries after `kRetryMs`, which is 3000 ms, and on connecting the Transceiver asks for the frequency again. That report can satisfy `frequencyReports() > before` inside the 5 s, so a mode command lost with the old connection can come back as status 0.

I want the wait itself to say why it ended, so `waitFor` returns a `WaitResult`: done, timed out, interrupted or link lost. The callers already know which command they carry out, so they choose the wording. The alternative is to keep the `bool` and let each caller test `g_interrupted` and the channel afterwards. That repeats the same checks in several places, and it cannot shorten the wait on a dead link, because the loop still does not know about it.

Another candidate is the alert that the Transceiver sends when the link is lost. `TerminalHost::alert` receives it only as text, so I would have to match a message string, which is fragile. Calling `TakeLost` from here is wrong as well: it is true only once, and the Transceiver needs that news for its own alert. `isOpen()` has no side effects and is available on both channels, so I use that.

The order of the checks inside the loop matters. I try `done` first, so an answer that has already come in counts even if a signal arrives in the same slice. The link state is read before the slice and acted on after it. A radio may answer and be unplugged a moment later, with the received bytes still waiting for `ComHandler`, and this order gives them a full 100 ms slice to be processed. The cost is that a loss is noticed after at most about 200 ms, against the 5 s of today.

One wait must not care about the link: the one in `open()` for rigctld, which starts while the connection is still being made. It needs an explicit way to opt out, and I prefer a small `LinkNeeded` enum to a bare `false` at the call. In that place a signal gets its own message, while a daemon that does not answer keeps the existing text.

In `confirm`, the first wait only drains the queue, and its timeout is deliberately not an error. That stays so. An interruption or a loss there should end the command at once, though, because polling afterwards is pointless. The second wait then has three ways to fail, and only the timeout keeps the present sentence. The refusal check and the 10 Hz comparison are not touched.

Take `freq` on `/dev/ttyUSB0` with the cable pulled before the poll. Under the present lines the second wait runs for 5 s, prints that there is no answer within 5 s, and returns 1. Under the new ones the first slice already starts with the link down, and after 100 ms the tool prints "the link to /dev/ttyUSB0 was lost before the radio answered", again with status 1. If the operator presses Ctrl-C during that wait instead, the line reads "interrupted before the radio answered".

The mode command has its own trap. `SetRadioMode` returns false both when the radio has no such mode and when there is no link, but the message always blames the radio. Checking `isOpen()` on that path separates the two cases, and the existing text remains for a mode that really does not exist.

Then there are the two open-ended loops. `monitor` tests only `g_interrupted`, so on an unplugged serial port it sits there for good and a script reading its output never learns that nothing more will come. The key-line loop in `ptt` does stop when the serial port closes, but it goes on to return 0 as if the operator had ended it. I give both one shared loop that tells a signal from a vanished device. A signal is still the normal end with status 0, and a loss gives a message and status 1.

`monitor` over rigctld must keep running through a loss, because that channel reconnects by itself. The shared loop therefore takes a parameter that says whether it depends on the serial port: `monitor` passes false for rigctld, and the key line always passes true. A key line combined with rigctld is probably turned away by the option parser. If it does get through, it leaves the loop almost at once and keeps its present status 0, rather than claiming that a link was lost.

CAT keying deserves extra care because the state outlives the process. If `ptt on` fails without a refusal, the command may still have reached the radio, and the operator should hear that the transmitter may be keyed. After a refusal the warning would mislead, so it depends on `refusals()` being 0. Serial CAT has no reply to wait for, and its 300 ms timeout still counts as success. An empty queue makes that wait succeed immediately even on a dead port, so I check `isOpen()` once more afterwards.

I keep 1 as the status for an interrupted command instead of the shell's 128 plus the signal number. An interrupted `confirm` already gives 1 today, and scripts may depend on that value. The one status that changes for a signal is serial CAT keying cut off while the queue is still busy: it returns 0 now, and 1 is the honest result because the command has not finished.

A test can drive this with a pseudo-terminal and a small fake daemon. Closing the pseudo-terminal during `monitor` should end the process with status 1, while SIGTERM with the port still open should give 0. SIGINT sent to a `freq` command that gets no reply should produce the interruption message and not the one about 5 s. A daemon that drops the connection after a mode command and accepts it again should lead to status 1, and `monitor` against the same daemon should survive the drop. A silent radio should still take the full wait and get the present text.

@@ -1,5 +1,7 @@
 // vexa-rig: Vexa's transceiver code on the command line, to check the radio link before
 // operating and for scripts — tune, set the mode, read the frequency, key, or watch.
+// A command cut short by a signal or a lost link says so and exits with status 1. A signal
+// is the normal end of monitor and of a held key line, with status 0.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 using vexa::tools::RigCommand;
 using vexa::tools::RigOptions;
 
-// Set by the SIGINT and SIGTERM handler and polled by waitFor and the ptt and monitor loops.
+// Set by the SIGINT and SIGTERM handler and polled by waitFor and runUntilInterrupted.
 // volatile sig_atomic_t is the type a signal handler may write.
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -79,6 +81,12 @@
     vexa::OperatingMode m_mode = vexa::OperatingMode::Usb;
 };
 
+// Why a wait on the event loop ended.
+enum class WaitResult { Done, TimedOut, Interrupted, LinkLost };
+
+// Whether a wait gives up when the link is down. The wait for a connection must not.
+enum class LinkNeeded { No, Yes };
+
 // Connects one command to one radio and runs it. m_trx is declared after m_host and m_loop because
 // its initialiser uses them, and members are built in declaration order.
 class Session {
@@ -102,6 +110,9 @@
                 return confirm(m_options.hz);
             case RigCommand::Mode:
                 if (!m_trx.SetRadioMode(m_options.mode)) {
+                    // False also means that there is no link, which says nothing about the mode.
+                    if (!channel().isOpen())
+                        return cutShort(WaitResult::LinkLost, "before the mode was sent");
                     std::fprintf(stderr, "vexa-rig: the %s cannot be set to that mode\n",
                                  m_options.typeName.c_str());
                     return 1;
@@ -124,12 +135,13 @@
     }
 
 private:
-    // rigctld uses the TCP channel; every other transceiver type uses the serial port.
+    // rigctld uses the TCP channel, which reconnects by itself; every other transceiver type
+    // uses the serial port, which stays closed once its device is gone.
+    bool overTcp() const { return m_options.type == vexa::rig::TransceiverType::Hamlib; }
+
     vexa::rig::ByteChannel& channel()
     {
-        return m_options.type == vexa::rig::TransceiverType::Hamlib
-                   ? static_cast<vexa::rig::ByteChannel&>(m_tcp)
-                   : m_serial;
+        return overTcp() ? static_cast<vexa::rig::ByteChannel&>(m_tcp) : m_serial;
     }
 
     bool open()
@@ -137,7 +149,7 @@
         // Set before the channel opens. A wake from the channel only posts ComHandler, so the
         // transceiver reads its input from the event loop.
         channel().SetWake([this] { m_loop.post([this] { m_trx.ComHandler(); }); });
-        if (m_options.type == vexa::rig::TransceiverType::Hamlib) {
+        if (overTcp()) {
             const auto address = vexa::rig::parseRigctldAddress(m_options.device);
             if (!address) {
                 std::fprintf(stderr, "vexa-rig: bad rigctld address '%s'\n", m_options.device.c_str());
@@ -146,8 +158,16 @@
             m_trx.setChannel(&m_tcp, 0);
             // On connecting the Transceiver asks for frequency and mode; their answers come
             // first, before those of the command.
-            if (!m_tcp.Open(*address) ||
-                !waitFor([&] { return m_tcp.isOpen() && m_trx.frequencyReports() > 0; })) {
+            const WaitResult first =
+                m_tcp.Open(*address)
+                    ? waitFor([&] { return m_tcp.isOpen() && m_trx.frequencyReports() > 0; }, 5s,
+                              LinkNeeded::No)
+                    : WaitResult::TimedOut;
+            if (first == WaitResult::Interrupted) {
+                cutShort(first, "before rigctld answered");
+                return false;
+            }
+            if (first != WaitResult::Done) {
                 std::fprintf(stderr, "vexa-rig: no rigctld answers at %s\n", m_tcp.describe().c_str());
                 return false;
             }
@@ -173,16 +193,50 @@
         return true;
     }
 
-    // Runs the event loop in 100 ms slices until done holds. It returns false on timeout or
-    // interrupt, so an interrupted wait reads as no answer.
+    // Runs the event loop in 100 ms slices until done holds, and returns why it stopped. done is
+    // tried first, so an answer that is already there counts even when a signal comes with it.
     template <typename Done>
-    bool waitFor(Done done, std::chrono::milliseconds timeout = 5s)
+    WaitResult waitFor(Done done, std::chrono::milliseconds timeout = 5s,
+                       LinkNeeded link = LinkNeeded::Yes)
     {
         const auto until = std::chrono::steady_clock::now() + timeout;
-        while (!g_interrupted && std::chrono::steady_clock::now() < until) {
-            if (m_loop.runUntil(done, 100ms)) return true;
-        }
-        return false;
+        do {
+            // Read before the slice, so that bytes received ahead of the loss are still handled.
+            const bool linkDown = link == LinkNeeded::Yes && !channel().isOpen();
+            if (m_loop.runUntil(done, 100ms)) return WaitResult::Done;
+            if (g_interrupted) return WaitResult::Interrupted;
+            if (linkDown) return WaitResult::LinkLost;
+        } while (std::chrono::steady_clock::now() < until);
+        return WaitResult::TimedOut;
+    }
+
+    // Runs the event loop until a signal arrives and returns true. With needSerial it returns
+    // false once the serial port is closed, after a last slice for what was received before.
+    bool runUntilInterrupted(bool needSerial)
+    {
+        while (!g_interrupted) {
+            const bool gone = needSerial && !m_serial.isOpen();
+            m_loop.runFor(100ms);
+            if (gone) return false;
+        }
+        return true;
+    }
+
+    static bool endedEarly(WaitResult result)
+    {
+        return result == WaitResult::Interrupted || result == WaitResult::LinkLost;
+    }
+
+    // Reports a command that a signal or a lost link ended; `when` completes the sentence.
+    // Returns the exit status.
+    int cutShort(WaitResult why, const char* when)
+    {
+        if (why == WaitResult::Interrupted)
+            std::fprintf(stderr, "vexa-rig: interrupted %s\n", when);
+        else
+            std::fprintf(stderr, "vexa-rig: the link to %s was lost %s\n",
+                         channel().describe().c_str(), when);
+        return 1;
     }
 
     // Asks the radio what it now does: an answer proves the link, a frequency other than the
@@ -190,11 +244,15 @@
     int confirm(long long wantHz)
     {
         // Lets commands already queued finish before polling; a timeout here is not an error.
-        waitFor([&] { return m_trx.idle(); });
+        WaitResult result = waitFor([&] { return m_trx.idle(); });
+        if (endedEarly(result)) return cutShort(result, "before the radio answered");
         // Only a frequency report counted after this poll proves an answer.
         const int before = m_trx.frequencyReports();
         m_trx.PollTransceiver();
-        if (!waitFor([&] { return m_trx.frequencyReports() > before && m_trx.idle(); })) {
+        result = waitFor([&] { return m_trx.frequencyReports() > before && m_trx.idle(); });
+        // A link that came back may have lost the command, so its reports prove nothing.
+        if (endedEarly(result)) return cutShort(result, "before the radio answered");
+        if (result == WaitResult::TimedOut) {
             std::fprintf(stderr, "vexa-rig: no answer from the %s at %s within 5 s\n",
                          m_options.typeName.c_str(), channel().describe().c_str());
             return 1;
@@ -212,34 +270,49 @@
         return 0;
     }
 
-    // CAT keying through rigctld is confirmed by a poll. Serial CAT only waits up to 300 ms for
-    // the command to go out and returns 0 without a reply.
+    // Serial CAT keying has no reply: waits up to 300 ms for the command to go out, and a
+    // timeout is not an error.
+    int finishSerialCat()
+    {
+        WaitResult sent = waitFor([&] { return m_trx.idle(); }, 300ms);
+        // With nothing queued the wait succeeds at once, even on a dead port.
+        if (sent == WaitResult::Done && !m_serial.isOpen()) sent = WaitResult::LinkLost;
+        return endedEarly(sent) ? cutShort(sent, "during the keying command") : 0;
+    }
+
+    // CAT keying through rigctld is confirmed by a poll. A CAT "on" that fails without a refusal
+    // may have reached the radio all the same, so the operator is warned.
     int ptt()
     {
         m_trx.SetPtt(m_options.pttOn);
         if (m_options.ptt == vexa::rig::PttMethod::Cat) {
-            if (m_options.type == vexa::rig::TransceiverType::Hamlib) return confirm(0);
-            waitFor([&] { return m_trx.idle(); }, 300ms);
-            return 0;
-        }
+            const int status = overTcp() ? confirm(0) : finishSerialCat();
+            if (status != 0 && m_options.pttOn && m_trx.refusals() == 0)
+                std::fprintf(stderr, "vexa-rig: the transmitter may be keyed\n");
+            return status;
+        }
+        if (!m_options.pttOn) return 0;
         // A key line drops when the port closes, so an "on" lasts as long as vexa-rig runs.
-        if (m_options.pttOn) {
-            std::fprintf(stderr, "vexa-rig: transmitter keyed on %s until interrupted\n",
-                         m_options.ptt == vexa::rig::PttMethod::Rts ? "RTS" : "DTR");
-            while (!g_interrupted && m_serial.isOpen()) m_loop.runFor(100ms);
-            m_trx.SetPtt(false);
-        }
+        std::fprintf(stderr, "vexa-rig: transmitter keyed on %s until interrupted\n",
+                     m_options.ptt == vexa::rig::PttMethod::Rts ? "RTS" : "DTR");
+        const bool interrupted = runUntilInterrupted(true);
+        m_trx.SetPtt(false);
+        // Over TCP the serial port was never open, so no link was lost.
+        if (!interrupted && !overTcp())
+            return cutShort(WaitResult::LinkLost, "while the transmitter was keyed");
         return 0;
     }
 
-    // Prints reports until interrupted. The poll gives the first frequency and mode at once, and
-    // the exit status is always 0.
+    // Prints reports until interrupted, with status 0, or until the serial device is gone, with
+    // status 1. The poll gives the first frequency and mode at once.
     int monitor()
     {
         m_host.printReports = true;
         m_host.shownHz = -1;  // the first report is printed even when already known
         m_trx.PollTransceiver();
-        while (!g_interrupted) m_loop.runFor(100ms);
+        // rigctld's channel connects again by itself, so only a serial loss ends the output.
+        if (!runUntilInterrupted(!overTcp()))
+            return cutShort(WaitResult::LinkLost, "while monitoring");
         return 0;
     }
 
